The tests for the number, string and colour routines repeat themselves. Each row of the integer parsing table carries a validity flag and a number, so rejected texts hold a 0 that means nothing. The checks of MulDiv, Copy and ColorToRGB write the whole call out again for every input. Please state each of these cases once, as its inputs and its expected result, so that adding a case is one short row. Keep every existing input and expectation. A failing case must still be identifiable from its message, including when StrToInt returns a wrong number for a valid text.

The integer parsing test describes each row with three fields: Text, Valid and Value. The last two are not independent. When Valid is false, Value is always written as 0, and the loop does not read it: StrToIntDef is then compared with -99, and StrToInt is expected to throw. Eight of the thirteen rows therefore carry a number with no meaning, and someone who reads the row for "$10" has to go to the loop to learn that its 0 is not an expected result.

The redundancy also allows rows that contradict themselves. A row such as {"1.5", false, 1} would compile and pass, although it seems to claim that 1.5 parses as 1. I prefer a row type in which an expected number exists only when the text is valid. std::optional<int32_t> says exactly that: a number for an accepted text, and std::nullopt for a rejected one. A pair of the text and this optional replaces TCase completely.

The loop becomes simpler with that type. The result of TryStrToInt is compared with Expected.has_value(), and the conditional expression that chooses between C.Value and -99 becomes Expected.value_or(-99). The branch that decides between comparing the result of StrToInt and expecting EConvertError tests Expected itself. The comment about the three parsers agreeing on each row, and about -99 not occurring in a row, remains true, so I keep it as it is.

Two rows show that the checks are equivalent. For "42" the present row is valid with 42, so TryStrToInt must return true, and both StrToIntDef and StrToInt must return 42. With the optional holding 42, has_value() is true, value_or(-99) is 42 and the dereferenced value is 42. For " 1" the present row is invalid with 0, so the expectations are false, -99 and an EConvertError. With std::nullopt they are again false, -99 and an EConvertError, but no 0 is involved.

One small gap in that loop belongs to the same work. Three of its four checks stream the text into the failure message, but the comparison of StrToInt with the expected value does not. If StrToInt returned a wrong number for "+3", the message would show the number returned and the expected 3, and the reader would have to search the table for the row. Streaming Text there as well makes the four checks alike.

The MulDiv checks are six calls that differ only in their four numbers. The reasons for choosing those numbers sit in comments between the calls, and one comment covers both the plain rounding of 7 * 96 / 72 and the exact half of 1 / 2, so it has to be matched to the calls by hand. With a table, each comment can stand directly above the rows it explains. The Round check just before it already loops over a table named Rounds, so this test would use one form for both rounding routines.

I want the failure messages to stay as useful as they are. At present EXPECT_EQ prints the source text of the call, and because the arguments are literals, MulDiv(-7, 96, 72) identifies itself. Inside a loop the printed expression contains only the variable names, so the operands have to be streamed explicitly. The message for that row then includes "-7 * 96 / 72". This matters most for the results of -1, because both MulDiv(-1, 1, 2) and MulDiv(1, 1, 0) expect that value, and the result alone does not tell them apart.

The four Copy checks all use "Hello" and vary only the start and the count. The table therefore needs three columns, and the source string stays in the single call. For a start of 4 and a count of 10, the present line expects "lo", and the row {4, 10, "lo"} leads to the same call and the same expectation. The streamed message gives the start and the count, which is necessary because the string is the same in every row.

The comment about clipping describes three of the four Copy rows, and it is still correct, so I place it above the table with its wording unchanged. I leave the neighbouring Pos and PosEx checks as they are. They are short, they use two different functions, and PosEx has an additional offset argument, so a common table would need a column that is meaningless for some rows. That is the very problem I am removing from the parsing table.

For the colours, five calls of ColorToRGB become five rows. A TColor is an unsigned integer, so streaming it directly would print a long decimal number that nobody recognises. The row therefore also holds the constant's name as text. It repeats the identifier within the row, but it preserves what the present message offers: clBtnHighlight and clWindow both expect clWhite, and a failure has to say which of them is wrong. The GetBValue check tests a different function and stays separate.

I considered a shared helper or a parameterised gtest suite in place of local tables. A helper would have to take the function and its arguments generically, which is harder to read than the calls it would replace. A parameterised suite would turn each row into a separate test and would need a fixture and an instantiation for each routine. A local array and a range-based loop are already the form used for the Round check and the integer parser, so they are the smaller step.

On language level, the Round loop already uses structured bindings, so the file needs C++17 anyway, and std::optional belongs to the same standard. It does need its own header, because relying on gtest to bring in <optional> would be fragile. I use std::tuple for the rows with three or four columns and std::pair for the parsing rows. The loops copy each row, which costs nothing that matters for such small values.

There are two details to watch. Expected must be dereferenced only in the branch where it holds a value, and the if statement ensures this. Comparing *Expected with the result also makes gtest print plain integers on both sides, whereas comparing with the optional itself would print it in a wrapped form. For Copy, the expected column is a const char*, but the function returns std::string, so the comparison is still by content and not by pointer, and the empty result for a start of 9 works as before.

What the tests pin down must not shrink, so I compare the inputs one by one: thirteen parsed texts, six MulDiv calls, four Copy calls and five colours, each with its present expectation and in its present order. The expectations are non-fatal EXPECT checks, so a failing row does not stop the rows after it, as now. The value that TryStrToInt writes on success is not compared in this loop today, and I leave that alone, because it would be a new check and not a simplification. Only the test code changes, so the routines themselves behave as before.

@@ -4,6 +4,8 @@
  * into the failure message, so a failing row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,37 +16,33 @@
 namespace {
 
 TEST(SysUtils, StrToIntIsStrictDecimal) {
-    struct TCase {
-        const char* Text;
-        bool Valid;
-        int32_t Value;
+    // A row without a number holds a text that must be rejected.
+    const std::pair<const char*, std::optional<int32_t>> Cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+3", 3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"$10", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
     };
-    const TCase Cases[] = {
-        {"42", true, 42},
-        {"-7", true, -7},
-        {"+3", true, 3},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"$10", false, 0},
-        {"0x10", false, 0},
-        {"1.5", false, 0},
-    };
-    for (const TCase& C : Cases) {
+    for (auto [Text, Expected] : Cases) {
         int32_t Value = 0;
-        EXPECT_EQ(TryStrToInt(C.Text, Value), C.Valid) << C.Text;
+        EXPECT_EQ(TryStrToInt(Text, Value), Expected.has_value()) << Text;
         // The three parsers must agree on each row: one reports failure by its result, one by the
         // fallback and one by an exception. No row holds -99, so the fallback cannot be mistaken
         // for a parsed number.
-        EXPECT_EQ(StrToIntDef(C.Text, -99), C.Valid ? C.Value : -99) << C.Text;
-        if (C.Valid) {
-            EXPECT_EQ(StrToInt(C.Text), C.Value);
+        EXPECT_EQ(StrToIntDef(Text, -99), Expected.value_or(-99)) << Text;
+        if (Expected) {
+            EXPECT_EQ(StrToInt(Text), *Expected) << Text;
         } else {
-            EXPECT_THROW(StrToInt(C.Text), EConvertError) << C.Text;
+            EXPECT_THROW(StrToInt(Text), EConvertError) << Text;
         }
     }
     try {
@@ -63,16 +61,23 @@
     for (auto [Value, Expected] : Rounds)
         EXPECT_EQ(Round(Value), Expected) << Value;
     EXPECT_EQ(Trunc(-2.7), -2);
-    // 7 * 96 / 72 is 9.33 and gives 9. An exact half moves away from zero, so 1 / 2 gives 1 where
-    // Round(0.5) gives 0.
-    EXPECT_EQ(MulDiv(7, 96, 72), 9);
-    EXPECT_EQ(MulDiv(-7, 96, 72), -9);
-    EXPECT_EQ(MulDiv(1, 1, 2), 1);
-    EXPECT_EQ(MulDiv(-1, 1, 2), -1);
-    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);  // 64-bit product
-    // A zero divisor answers -1 instead of raising, which is also the proper result of MulDiv(-1,
-    // 1, 2); the result alone does not tell the two apart.
-    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> MulDivs[] = {
+        // value, numerator, denominator, result
+        // 7 * 96 / 72 is 9.33 and gives 9.
+        {7, 96, 72, 9},
+        {-7, 96, 72, -9},
+        // An exact half moves away from zero, so 1 / 2 gives 1 where Round(0.5) gives 0.
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        // 64-bit product
+        {100000, 100000, 100000, 100000},
+        // A zero divisor answers -1 instead of raising, which is also the proper result of
+        // MulDiv(-1, 1, 2); the result alone does not tell the two apart.
+        {1, 1, 0, -1},
+    };
+    for (auto [Value, Numerator, Denominator, Expected] : MulDivs)
+        EXPECT_EQ(MulDiv(Value, Numerator, Denominator), Expected)
+            << Value << " * " << Numerator << " / " << Denominator;
 }
 
 TEST(SysUtils, OneBasedStringRoutines) {
@@ -82,12 +87,18 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
-    EXPECT_EQ(Copy("Hello", 2, 3), "ell");
     // Copy clips instead of failing: a count that is too long stops at the end, a start past the
     // end gives an empty string, and a start of 0 acts like 1.
-    EXPECT_EQ(Copy("Hello", 4, 10), "lo");
-    EXPECT_EQ(Copy("Hello", 9, 1), "");
-    EXPECT_EQ(Copy("Hello", 0, 2), "He");
+    const std::tuple<int, int, const char*> Copies[] = {
+        // start, count, the part of "Hello"
+        {2, 3, "ell"},
+        {4, 10, "lo"},
+        {9, 1, ""},
+        {0, 2, "He"},
+    };
+    for (auto [Start, Count, Expected] : Copies)
+        EXPECT_EQ(Copy("Hello", Start, Count), Expected)
+            << "start " << Start << ", count " << Count;
     // The first argument is a set of delimiter characters; the backslash at 4 comes after the dot
     // at 2.
     EXPECT_EQ(LastDelimiter(".\\", "a.b\\c"), 4);
@@ -115,11 +126,16 @@
 }
 
 TEST(SysUtils, SystemColoursBecomeRgb) {
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(160, 160, 160));
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
-    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-    EXPECT_EQ(ColorToRGB(clPurple), clPurple);
+    const std::tuple<const char*, TColor, TColor> Cases[] = {
+        // name for the failure message, colour, its RGB value
+        {"clBtnFace", clBtnFace, RGB(240, 240, 240)},
+        {"clBtnShadow", clBtnShadow, RGB(160, 160, 160)},
+        {"clBtnHighlight", clBtnHighlight, clWhite},
+        {"clWindow", clWindow, clWhite},
+        {"clPurple", clPurple, clPurple},
+    };
+    for (auto [Name, Color, Expected] : Cases)
+        EXPECT_EQ(ColorToRGB(Color), Expected) << Name;
     EXPECT_EQ(GetBValue(clBlue), 255);
 }
 
